Port names are accepted in any case, but the entry in the ports folder is only found when it is spelled in capitals. A user who links `com3` to a device gets a path ending in `COM3`, which does not exist on a case-sensitive file system, so the port cannot be opened. Please let resolving a port name find an entry whose name differs only in case, and return the path with that entry's own spelling. An entry spelled `COMn` must still win, even when its link dangles. Several other spellings must give a predictable choice, and a port without an entry must resolve as it does today.

`resolvePortName` gets a number from `parsePortName` and a folder from `portsFolder`, and then builds the path as the folder, `/COM` and the number. It never looks into the folder. The comment above that line says as much: the path is rebuilt from the parsed number, so `\\.\com7` becomes `<folder>/COM7`. The caller's spelling is therefore normalised, but the spelling of the entry on disk is simply assumed to be uppercase.

That assumption is the defect. The names imitate Windows port names, where case carries no meaning, but the entries live on a file system that normally distinguishes `com3` from `COM3`. Someone who creates the link by hand can easily type it in lowercase. The function then returns `ERROR_SUCCESS` together with a path to nothing, and the failure only appears later, when the path is used. The missing piece is a look at what the folder really holds.

A concrete case shows it. Suppose the folder is `/tmp/p` and it contains a single link named `com3`. Today `resolvePortName("COM3", path)` sets `path` to `/tmp/p/COM3`, and so does `resolvePortName("com3", path)`, so neither spelling reaches the link. With the change, `/tmp/p/COM3` is found to be absent, the folder is scanned, and both calls set `path` to `/tmp/p/com3`.

The obvious shortcut is to keep the caller's spelling and append that to the folder. It does not solve the problem, because the caller who asks for `COM3` would still miss `com3`, and the caller who asks for `com3` would start to miss an entry named `COM3` that works now. Trying just the all-lowercase form as a second guess is cheaper than a scan, but it misses `Com3`. Comparing the real entry names without regard to case covers every mix, so I prefer that.

The uppercase spelling has to keep its priority, so that existing folders behave as they do now. `entryNameFor` first asks `hasEntry` about the canonical name and returns it at once if it is there. With both `COM3` and `com3` in `/tmp/p`, the result is `/tmp/p/COM3` before and after the change. This order also means that the usual case costs one status query, and the directory is read only when the canonical entry is missing.

The existence check must not follow the link. These entries are usually symlinks to a device, and the link of an unplugged adapter points at nothing. If I used a check that follows links, a dangling `COM3` would count as absent, and a stray `com3` could take over until the adapter returned. `fs::symlink_status` examines the entry itself, so a dangling `COM3` still wins. The scan does not look at link targets either, so a dangling `com3` is found in the same way.

When only other spellings exist, more than one may match, for example `Com3` and `com3`. The order in which `fs::directory_iterator` delivers entries is unspecified, so taking the first match could give different answers on different machines. I keep the smallest name in byte order instead. Here that is `Com3`, because a capital C sorts before a lowercase one. The rule is arbitrary, but it is stable and easy to state in a comment.

The comparison has to cover the whole name. A pure prefix test would let `com30` match port 3, so `equalsNoCase` requires equal lengths before it relies on `startsWithNoCase`. That helper folds only its first argument, which suits this use, because the canonical name consists of `COM` and digits and is already uppercase. Comparing with the canonical name is also stricter than running each entry through `parsePortName`, since a file whose literal name begins with `\\.\` cannot match.

Failures while reading the folder should not become a new kind of result. The status query, the iterator's constructor and its `increment` all receive a `std::error_code`, so a missing or unreadable folder makes nothing throw there. If no match has been found, the canonical path is returned with `ERROR_SUCCESS`, exactly as today, and the caller meets the real error when it uses the path. That also keeps the function usable for a port whose entry does not exist yet. The check for a zero number or an empty folder stays in front, so `path` is still untouched on failure and no scan runs in that case.

The signature does not change, so the callers need no work. The serial line, the network line opener and the inotify device watch all go through `resolvePortName`, so they agree on the same entry. One thing still has to be checked in the watch: it probably keeps the path it was given, so an entry created later in another spelling may go unnoticed until the name is resolved again. The binding code probably writes the uppercase name, and in that case the priority rule makes a new binding take effect even if an old `com3` remains.

Tests should use a temporary folder set through `TARVIK_PORTS_DIR`. They should pin down that a lone `com3` is returned for both `COM3` and `com3`, that `COM3` wins over `com3` even as a dangling link, that `Com3` is chosen over `com3`, and that `com30` is not taken for port 3. An empty folder and a folder that does not exist should both still give the `COM3` path and a result of 0. The comment at the top of the file and the one in `resolvePortName` describe the old construction, so both need to mention the lookup.

@@ -1,20 +1,24 @@
 /*
  * Maps Windows-style port names such as COM3 or \\.\com3 onto entries of one folder, and turns
  * errno values into Win32 error codes. portsFolder picks the folder from the environment or the
- * user's config folder. parsePortName turns a name into a number, and resolvePortName joins the
- * folder and that number into a path.
+ * user's config folder. parsePortName turns a name into a number, and resolvePortName looks up the
+ * folder's entry for that number, whatever case the entry is spelled in, and returns its path.
  */
 #include "lines/PortsFolder.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "common/Win32Codes.h"
 #include "settings/ConfigFolder.h"
 
 namespace tarvik::comm {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string fromEnv(const char* name) {
     const char* value = std::getenv(name);
@@ -29,6 +33,42 @@
         if (std::toupper(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     }
     return true;
+}
+
+// As in startsWithNoCase, only text is folded, so upper must be uppercase.
+bool equalsNoCase(const std::string& text, const std::string& upper) {
+    return text.size() == upper.size() && startsWithNoCase(text, upper);
+}
+
+// True when the folder holds an entry with exactly this name. The entry itself is examined, not
+// what it links to: the link of an unplugged device dangles, but it is still the port's entry.
+bool hasEntry(const std::string& folder, const std::string& entry) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(fs::path(folder) / entry, error));
+}
+
+// An entry that equals canonical except for case, or an empty string when there is none or the
+// folder cannot be read. Directory order is unspecified, so of several spellings the first in
+// byte order is taken: Com3 before com3.
+std::string entryInOtherCase(const std::string& folder, const std::string& canonical) {
+    std::string found;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (!equalsNoCase(entry, canonical)) continue;
+        if (found.empty() || entry < found) found = entry;
+    }
+    return found;
+}
+
+// The name of the folder's entry for a port. COMn wins over every other spelling, and it is also
+// the answer when the port has no entry at all, so that using the path reports the real error.
+std::string entryNameFor(const std::string& folder, uint32_t number) {
+    const std::string canonical = "COM" + std::to_string(number);
+    if (hasEntry(folder, canonical)) return canonical;
+    const std::string other = entryInOtherCase(folder, canonical);
+    return other.empty() ? canonical : other;
 }
 
 }  // namespace
@@ -59,10 +99,11 @@
 uint32_t resolvePortName(const std::string& name, std::string& path) {
     const uint32_t number = parsePortName(name);
     const std::string folder = portsFolder();
-    // path is left untouched on failure; on success it is rebuilt from the parsed number, so
-    // \\.\com7 becomes <folder>/COM7.
+    // path is left untouched on failure; on success it depends on the parsed number and the
+    // folder's entries, not on the spelling of name: \\.\com7 becomes <folder>/COM7, or
+    // <folder>/com7 when only that entry exists.
     if (number == 0 || folder.empty()) return ERROR_FILE_NOT_FOUND;
-    path = folder + "/COM" + std::to_string(number);
+    path = folder + "/" + entryNameFor(folder, number);
     return ERROR_SUCCESS;
 }
 
